The exit status check of the manual page builds its texts carelessly in two spots. If the temporary tree's path itself contains `%s`, filling that path into a case's configuration never finishes. If a program message contains a double quote or a backslash, the check looks for page source that roff would misread, so a correctly written page fails.

Configurations should come out right whatever the tree's path contains. Messages with those two characters should be looked for in a form that roff prints as the program shows them. Other messages must be matched as today. Both behaviours need tests of their own.

Two spots in this test paste one text into another, and both go wrong for certain contents. `with_root` fills the tree's root into a configuration wherever `%s` stands. The construction of `entry` puts the program's last line into a piece of roff source that is then searched for in the page. The first treats text it has just inserted as if it were still template. The second treats arbitrary text as if it were already valid roff.

In `with_root`, the loop calls `text.find("%s")` from position zero on each pass. The comment above it admits the consequence: a root that holds `%s` keeps the loop going. With root `/t/%s` and text `%s`, the first pass gives `/t/%s`, the second gives `/t//t/%s`, and each further pass adds three characters. The test does not fail in that situation, it just consumes memory and never reports anything. `TempTree` hands out its root as a plain string, and the directory is probably chosen from the environment, so a comment is a weak guard against an unusual path.

There is a quieter variant that does terminate. Take root `/t%` and text `%sscreens`. The correct result is `/t%screens`, but the percent sign at the end of the root and the first letter of `screens` together form a new `%s`. The present loop finds it and produces `/t/t%creens`. Rejecting roots that contain `%s` would therefore not be enough, because here neither the root nor the rest of the text contains a placeholder alone.

The cure for both is to resume the search after the inserted root. If `at` starts at zero, is passed to `find`, and advances by `root.size()` after each replacement, then inserted characters are never examined again. For root `/t/%s`, the text `%s` becomes `/t/%s` and the next search starts at its end, finds nothing and stops. An ordinary root gives what it gives today: with `/t`, `%s/screens` still becomes `/t/screens`. Building a second string piece by piece would work too, but the replacement in place is already there and only its starting position is wrong.

The second spot is `entry`. It places `line` directly between two double quotes in a `.RB` call. Inside a quoted roff argument, a lone double quote ends the argument, and a backslash starts an escape sequence. Suppose the program showed `no "AB" here`. The present code would search for `.RB \(lq "no "AB" here" \(rq:`, in which the quoted argument stops right after `no `. A page written that way would not print the message properly, while a page that escapes the quotes correctly would fail the check. A message with `C:\AB` has the same problem, since `\A` would be read as the beginning of an escape.

I therefore want a small function, `roff_argument`, that returns a text as one quoted argument and writes those two characters by their special character names, `\(dq` and `\(rs`. The message above then becomes `"no \(dqAB\(dq here"`, and the path becomes `"C:\(rsAB"`. Doubling the quote is also legal inside a quoted argument, but the named form is easier to read next to the `\(lq` and `\(rq` that the entry already uses. The check has to settle on one spelling, because it compares source text and not formatted output.

I considered comparing the formatted page instead, which would accept any valid spelling. That would bring in line filling, the output width and the choice of formatter, and it would no longer tie a message to its `.B` line as directly as the present search does. Escaping the line keeps the strictness of that search and corrects only what it asks for.

The set of escaped characters must stay at two. A hyphen or an apostrophe can also be typeset differently from its source character, but the check compares them literally today, and changing that could demand a new spelling from a page that currently matches. For a line such as `two words`, the new expression produces exactly the same `entry` as before, down to the spaces around the argument. The messages of the existing cases probably contain neither a quote nor a backslash, as quoting them raw would already give a damaged entry; a run of the test against the page will settle that.

Blank or missing output needs no special treatment here. If `line` ends up empty, `roff_argument` returns a pair of quotes, which is what the present concatenation gives as well. Such a case goes on failing unless the page really quotes an empty message.

Both functions deserve direct tests, since the failure cases depend on whatever root and messages they happen to get. For `with_root`, I want to pin down two placeholders in one text, a text without any, adjacent placeholders, the root `/t/%s` and the root `/t%` followed by an `s`. For `roff_argument`, the cases are an empty text, plain words, a hyphen left as it is, double quotes and a backslash. These tests need neither the program nor a tree, so they state precisely what each function promises.

The comments have to follow the code. The one on `with_root` must drop its restriction on the root and say that the search moves on past what was inserted. The overview at the top should mention that the line is quoted for roff before the search. As `roff_argument` only reads its text, it takes a `std::string_view`, and the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -21,8 +22,8 @@
 // Checks the manual page's source from two sides: two formatters must accept it silently, and a
 // set of provoked failures must each print the line the page quotes for its code. Each case gets a
 // fresh tree, then its configuration, then its own preparation, and only then the run. The last
-// line of the run's output is cut out, stripped of blanks and searched for in the page as part of
-// a roff entry.
+// line of the run's output is cut out, stripped of blanks, quoted as a roff macro argument and
+// searched for in the page as part of an entry.
 const std::string kPage = std::string(QUORVAL_SOURCE_DIR) + "/man/quorval.1";
 
 TEST(ManualPage, FormatsWithoutAnyWarning) {
@@ -37,6 +38,23 @@
   }
 }
 
+// The text as one quoted argument of a roff macro. A double quote would end the argument and a
+// backslash would start an escape, so both are written by name; the rest stands as it is.
+std::string roff_argument(std::string_view text) {
+  std::string argument = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      argument += "\\(dq";
+    } else if (c == '\\') {
+      argument += "\\(rs";
+    } else {
+      argument += c;
+    }
+  }
+  argument += '"';
+  return argument;
+}
+
 // An empty configuration writes no QUORVAL.CFG at all, which is how 53 arises, and an empty
 // prepare is skipped.
 struct FailureCase {
@@ -47,10 +65,12 @@
   std::function<void()> in_child;
 };
 
-// Each pass searches from the start again, so root must not hold %s itself or the loop would not
-// end. With root /t, "%s/screens" becomes "/t/screens".
+// Each search goes on behind the root just put in, so a %s that comes from root itself stays as it
+// is. With root /t, "%s/screens" becomes "/t/screens".
 std::string with_root(std::string text, const std::string& root) {
-  for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, root);
+  for (std::size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += root.size()) {
+    text.replace(at, 2, root);
+  }
   return text;
 }
 
@@ -95,10 +115,34 @@
     line.erase(0, line.find_first_not_of(' '));
     line.erase(line.find_last_not_of(' ') + 1);
     const std::string entry =
-        ".B " + std::to_string(c.code) + "\n.RB \\(lq \"" + line + "\" \\(rq:";
+        ".B " + std::to_string(c.code) + "\n.RB \\(lq " + roff_argument(line) + " \\(rq:";
     EXPECT_NE(page.find(entry), std::string::npos) << entry;
   }
 }
 
+TEST(ManualPage, RootReplacesOnlyThePlaceholdersOfTheText) {
+  const struct {
+    std::string text, root, expected;
+  } cases[] = {
+      {"%s\r\n%s/screens\r\n", "/t", "/t\r\n/t/screens\r\n"},
+      {"Title\r\n", "/t", "Title\r\n"},
+      {"%s%s", "/t", "/t/t"},
+      // A root that holds a placeholder, and one that makes a new one with the text after it.
+      {"%s\r\n%s/screens\r\n", "/t/%s", "/t/%s\r\n/t/%s/screens\r\n"},
+      {"%sscreens", "/t%", "/t%screens"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_root(c.text, c.root), c.expected) << c.text << " with root " << c.root;
+  }
+}
+
+TEST(ManualPage, RoffArgumentNamesQuotesAndBackslashes) {
+  EXPECT_EQ(roff_argument(""), "\"\"");
+  EXPECT_EQ(roff_argument("two words"), "\"two words\"");
+  EXPECT_EQ(roff_argument("read-only"), "\"read-only\"");
+  EXPECT_EQ(roff_argument("no \"AB\" here"), "\"no \\(dqAB\\(dq here\"");
+  EXPECT_EQ(roff_argument("C:\\AB"), "\"C:\\(rsAB\"");
+}
+
 }  // namespace
 }  // namespace quorval
